When de-emphasis is off for a while and then switched on again without a reset, the first output samples are wrong. The filter resumes from the last audio it processed before it was switched off, which can put an audible click into the output, even into silence.

Blocks played with the filter off should count as its past, at any volume and also when they are the first blocks after a reset. Switching it on should then sound as if it had been running throughout, apart from rounding. Output while the filter is off must not change.

The filter is recursive. Each output in `Filter` depends on the newest input, the input before it and the previous output `y`. That past lives in `HistoryL`, `HistoryR`, `yL` and `yR`, and it is only useful if it describes the audio that came directly before the current frame.

In `Process`, only the `Enabled` branch updates that state. With the filter off, the function either scales the samples through the `VolumeFlag` branch or does nothing at all. In both cases the history and the last outputs keep the values from the last filtered frame, however long ago that was. `FirstBlock` is already 0 by then, so when the filter is switched on again, nothing tells it that its past is out of date.

An example shows the size of the error. I take `a1` as roughly 0.635, `b0` as roughly 0.46 and `b1` as roughly -0.10. Suppose the left channel holds a steady 10000 while the filter is on, then a long block of silence passes with the filter off, and then the filter is switched on in the middle of that silence. The first filtered input is 0, but the older input and the previous output are still 10000. `Filter` therefore returns about 5400, the next frame gives about 3400, and the tail keeps shrinking by the pole from there. The input is pure silence, and the output contains a click at about a sixth of full scale.

There is a quieter version of the same fault after a reset. `Reset` sets `FirstBlock`, and off blocks leave it set. The first filtered frame then starts settled on its own value, although real audio came before it. If the last off frame is 0 and the first filtered one is 10000, the output today is 10000, while a running filter would give about 4600. So the off blocks need to count as the past here as well.

The smallest remedy would be to set `FirstBlock` to 1 whenever a block passes with the filter off. That removes the stale state and the click in the silence example. However, it still pretends that the first filtered sample had been playing all along, which is wrong for ordinary music and leaves the case after a reset as it is. The true preceding samples are available in the off blocks, so I prefer to use them.

Running the filter over every off frame would be correct but wasteful, because nearly all of that work has no effect on the final state. The influence of an old output shrinks by the pole on each frame. With a pole of about 0.635, 64 frames reduce it by a factor of about 2.5e-13, so even an error of the whole 16-bit range ends far below a millionth of one step. Following the last 64 frames of a block is therefore enough, and `kSettleFrames` holds that number next to the other constants, with the reason in its comment.

This gives two cases in the off branch. If the block has more than 64 frames, the earlier ones are skipped, so I set `FirstBlock` and let the first followed frame start the channels settled on itself. That avoids combining two samples that are not neighbours. For a block of 100 frames, following begins at frame 36. If the block has 64 frames or fewer, following begins at frame 0 and the state simply carries on from the previous block. A run of very short blocks therefore adds up correctly instead of restarting each time.

The order inside the off branch matters because `Process` works in place. The volume loop overwrites `samples`, while the filter history must hold unscaled input: the `Enabled` branch applies `Gain` to `yL` and `yR` only after filtering. So the following has to happen before the scaling. At 50 percent, a sample of 10000 is still written back as 5000, but the history records 10000. If the order were reversed, a filter switched on at reduced volume would start from a past that is too quiet.

Both branches now need the same step, so I do not want two copies of it. `Advance` takes one sample into one channel: it stores the input, starts the channel settled when there is no past, and calls `Filter`. A small lambda in `Process` flips `HistoryIndex`, advances both channels and clears `FirstBlock`. It reads both values of the frame before the caller writes anything back, so working in place remains safe.

For blocks with the filter on, the arithmetic is unchanged. The same values reach `Filter` in the same order, and the multiplication by `Gain` and the call to `Saturate` stay where they are. A stream that is filtered from its first frame to its last therefore produces the same samples as now. With the filter off, the samples are still either scaled exactly as before or left untouched, since following only reads them.

With the new code, the silence example comes out as it should. The off block ends in silence, the first of its last 64 frames starts both channels at 0, and `yL` and `yR` stay at 0. The first filtered frame then gives 0 instead of about 5400. In the example after a reset, the older input and the previous output are 0, so the first output is about 4600, which is what a running filter gives.

`FirstBlock` now has a slightly wider meaning than its name suggests, because `Process` can set it as well as `Reset`. It says that there is no usable past and that the next frame to reach the filter has to supply one. The name is declared in the header, so I keep it and state the meaning in a comment in `Reset`. The extra cost of an off block is at most 64 filter steps per channel, which should be negligible for the block sizes the ripper loop probably passes.

A test should compare two instances on the same varied input, one with the filter on throughout and one with it off for the middle block. The last block should match within one step, because a tiny rounding difference can still cross a truncation boundary. The middle block should be longer than 64 frames in one case and made of several short blocks in another. A further case should run the off block at reduced volume, with both instances at the same volume in the last block, to pin down that the history is taken before scaling. The silence example is worth its own check, since every output after the switch must be 0 there.

@@ -11,6 +11,10 @@
 // pole placed by the impulse-invariant map this keeps the whole band up to 16 kHz within
 // a few hundredths of a dB. (The plain bilinear map bends the curve by up to 1 dB there.)
 constexpr long double kMatchHz = 14000.0L;
+// Frames after which the filter has forgotten whatever came before them. The pole is about
+// 0.635, so 64 frames shrink an old error of the whole 16-bit range to far less than a
+// millionth of one step.
+constexpr int kSettleFrames = 64;
 
 // Power gain of the analog 50/15 us de-emphasis at `hz`.
 long double AnalogPower(long double t1, long double t2, long double hz) {
@@ -54,6 +58,20 @@
                             static_cast<long double>(c.a1) * y);
 }
 
+// Takes the next input sample of one channel into its state: `history` holds the last two
+// inputs, with the new one going to index `newest`, and `y` the last output. With `first`
+// set there is no past to go on, so the channel starts settled on `sample`, as if that
+// value had been playing all along.
+void Advance(const TDeEmphsizer::TCoefficients& c, int16_t sample, int newest, bool first,
+             float (&history)[2], float& y) {
+  const int older = 1 - newest;
+  history[newest] = sample;
+  if (first) {
+    history[older] = y = history[newest];
+  }
+  y = Filter(c, history[newest], history[older], y);
+}
+
 }  // namespace
 
 const TDeEmphsizer::TCoefficients& TDeEmphsizer::Coefficients() {
@@ -73,6 +91,7 @@
   HistoryR[0] = HistoryR[1] = 0.0f;
   yL = yR = 0.0f;
   HistoryIndex = 1;
+  // No usable past: the next frame to reach the filter starts both channels settled on it.
   FirstBlock = 1;
 }
 
@@ -93,32 +112,40 @@
 
 void TDeEmphsizer::Process(int16_t* samples, int frames) {
   if (samples == nullptr || frames <= 0) return;
+  const TCoefficients& c = Coefficients();
+  // Moves the state of both channels on by one input frame; yL and yR are then its
+  // filtered values, before the volume.
+  const auto follow = [&](const int16_t* frame) {
+    const bool first = FirstBlock != 0;
+    HistoryIndex = 1 - HistoryIndex;
+    Advance(c, frame[0], HistoryIndex, first, HistoryL, yL);
+    Advance(c, frame[1], HistoryIndex, first, HistoryR, yR);
+    FirstBlock = 0;
+  };
   if (Enabled) {
-    const TCoefficients& c = Coefficients();
     for (int f = 0; f < frames; ++f) {
       int16_t* frame = samples + 2 * static_cast<long>(f);
-      HistoryIndex = 1 - HistoryIndex;
-      const int newest = HistoryIndex;
-      const int older = 1 - HistoryIndex;
-      HistoryL[newest] = frame[0];
-      HistoryR[newest] = frame[1];
-      if (FirstBlock) {
-        HistoryL[older] = yL = HistoryL[newest];
-        HistoryR[older] = yR = HistoryR[newest];
-        FirstBlock = 0;
-      }
-      yL = Filter(c, HistoryL[newest], HistoryL[older], yL);
-      yR = Filter(c, HistoryR[newest], HistoryR[older], yR);
+      follow(frame);
       const float outL = yL * Gain;
       const float outR = yR * Gain;
       frame[0] = Saturate(outL);
       frame[1] = Saturate(outR);
     }
-  } else if (VolumeFlag) {
-    const long values = 2 * static_cast<long>(frames);
-    for (long i = 0; i < values; ++i) {
-      const float scaled = samples[i] * Gain;
-      samples[i] = Saturate(scaled);
+  } else {
+    // The filter may be switched on for the next block, so its state has to follow the
+    // audio meanwhile. Only the end of the block matters for that, and it must be read
+    // before the volume overwrites it.
+    const int start = std::max(frames - kSettleFrames, 0);
+    if (start > 0) FirstBlock = 1;  // frames are skipped, so the old state is no neighbour
+    for (int f = start; f < frames; ++f) {
+      follow(samples + 2 * static_cast<long>(f));
+    }
+    if (VolumeFlag) {
+      const long values = 2 * static_cast<long>(frames);
+      for (long i = 0; i < values; ++i) {
+        const float scaled = samples[i] * Gain;
+        samples[i] = Saturate(scaled);
+      }
     }
   }
 }
